An output name does not always lead where it says. When pm_openw gets /dev/stdout, /dev/fd/N or a link to one, and that descriptor is a regular file, the file is replaced. Whatever was already written or appended there is lost. When the name is a dangling symbolic link, the link itself is replaced and the file it names is never created. Output to the process's own descriptors should go through the descriptor, keeping its position and append mode, and a descriptor not open for writing should be refused. A dangling link should stay, and its target be created.

pm_openw decides how to write from one stat of the name it is given. Whatever stat calls a regular file gets the replacement treatment: the output is written beside its target and then renamed over it, as the comment at the top of the file says. That rule is right for a path such as photo.ppm. It goes wrong when the name is only a way to reach something else, because stat reports what lies at the end and says nothing about how the name got there.

The first such case is a name for one of the process's own descriptors. On Linux /dev/stdout is a link to /proc/self/fd/1, and if the shell has redirected standard output to a file, stat follows all of that and reports a regular file. The present code then calls realpath, which yields the redirected file's own path, and that path becomes the target to replace. The descriptor the shell set up is never used, so its offset and append flag play no part.

Take a run whose standard output appends to /tmp/log.ppm, which already holds 100 bytes, and an image of 113 bytes written to /dev/stdout. Under the present lines target becomes /tmp/log.ppm, and after the rename that file holds only the 113 new bytes. Anything a later command writes through the same redirection goes to the old, now nameless file. When the output goes through the descriptor, the file ends up with 213 bytes, and later commands carry on after them.

The second case is a dangling link. Here stat fails with ENOENT, and the only thing that branch does is compute a mode for a new file. The realpath call sits in the other branch, so target is still filespec, which is the link's own name. The rename therefore puts a regular file where the link was. If out.ppm points to results/today.ppm, and results exists but today.ppm does not, the user gets a plain out.ppm and nothing in results.

Both faults have one cause: the name is followed too late, and only when something already exists at its end. So I follow it first, before stat, in followOutput. It returns either a descriptor number or the path of the file to replace or create. pm_openw hands a descriptor to openDescriptor at once, and otherwise uses the path as target in both the existing and the new-file case, so the separate realpath call in the regular-file branch has no job left.

Calling realpath in the ENOENT branch as well would not be enough, since realpath fails when the last component does not exist, and that is exactly the dangling case. It is also no help with descriptors: by the time it returns, the step through /proc/self/fd is gone and only the redirected file's path is left. The links have to be read one at a time with readlink, and each intermediate name has to be tested for being a descriptor before it is followed further.

To recognise a descriptor I compare directories rather than spellings. ownDescriptor accepts a last component that is a plain decimal number, then checks that the real path of its directory equals the real path of /proc/self/fd. That covers /dev/fd/1, /proc/self/fd/1 and a user's link to either, because the real path of each directory is the same. Comparing the number's text with to_string rejects an empty name and a form such as 01, which the kernel does not take as a descriptor entry. If /proc is not mounted, realPath returns an empty string and nothing is treated as a descriptor.

For the writing itself I duplicate the descriptor with F_DUPFD_CLOEXEC. A duplicate shares the open file description, so it has the same offset and the same append flag, and the handle owns a descriptor that can be closed without closing the caller's. The minimum of 3 keeps the duplicate out of the standard numbers if one of those happens to be closed. Returning the shared handle that "-" uses would also work for descriptor 1, but messages would then say "standard output" instead of the name the user typed, and descriptors such as 2 or 5 would still need another path.

A duplicate of a read-only descriptor would be accepted and would fail only at the first write, so openDescriptor looks at F_GETFL first. If the access mode is O_RDONLY it refuses with a message that says so. A descriptor that is not open at all fails in F_GETFL and gives the usual "cannot open" message with the system's reason. This does change one thing for a caller: naming /dev/stdin as an output when standard input is read-only is now an error, where the present code would replace or reopen whatever is behind it.

For relative links the base is the directory of the link, not the working directory, so followOutput joins directoryOf(place.path) with the link's text. In the example above, run from /home/work, out.ppm becomes ./results/today.ppm and then, once the directory is resolved, /home/work/results/today.ppm. Resolving the directory at the end keeps what realpath gives today for existing files, an absolute target that a later change of working directory cannot shift. It also gives a new file the same property.

If the directory cannot be resolved, the path is left as it is, and creating the temporary file then reports the failure. A link that points into a missing directory is therefore refused, where today the link would be overwritten. I think that is what a user expects, since the file the link asks for cannot be made.

Loops need a bound. Linux follows at most 40 links in one path, so the loop reads no more than that plus one final look. I do not need an error of my own for longer chains: stat is still called on the original filespec, fails with ELOOP, and falls into the existing last branch with its message. Devices and named pipes that are not the process's own descriptors still reach the direct open, because that branch tests st and opens filespec as before.

A run that fails halfway can now leave part of an image in a redirected file when the output was named /dev/stdout. That is inherent in writing through a descriptor, and "-" behaves the same way. The TIFF writer accepts only outputs it can write at any position, so it still has to be checked that it treats such a handle as it treats standard output; an appending descriptor in particular is probably unsuitable for it.

Tests should pin down the two examples: appending through /dev/stdout keeps the first 100 bytes, and a dangling relative link is still a link afterwards, with its target holding the image. I would add a link to /dev/fd/1, a chain of two dangling links, a read-only descriptor that must be refused, and a link to an existing file, which must still have that file replaced and the link kept.

@@ -1,5 +1,7 @@
 // files.cpp: opening, buffering and closing files, and the output-safety rule
-// (a regular output file is written beside its target and renamed into place).
+// (a regular output file is written beside the file its name finally leads to
+// and renamed into place; a name of one of the process's own descriptors is
+// written through that descriptor and replaces nothing).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,6 +23,10 @@
 // the leading "." and the ".XXXXXX" of mkostemp it stays far below the usual
 // 255-byte limit of a file name.
 constexpr std::size_t TEMP_BASE_MAX = 200;
+
+// As many symbolic links as Linux follows in one path. A name that leads
+// through more of them is not followed to its end here; stat refuses it.
+constexpr int OUTPUT_LINKS_MAX = 40;
 
 pm_file* standardInput = nullptr;
 pm_file* standardOutput = nullptr;
@@ -79,10 +85,76 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The absolute path of an existing file or directory, every symbolic link in
+// it followed; "" when it cannot be resolved.
+std::string realPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    return ::realpath(path.c_str(), resolved) ? resolved : "";
+}
+
+// The number of the descriptor that path names, when path is an entry of the
+// process's own descriptor directory (/proc/self/fd/N, or /dev/fd/N, which
+// leads there); otherwise -1.
+int ownDescriptor(const std::string& path) {
+    const std::string base = baseOf(path);
+    if (base.size() > 9) return -1;  // might not fit an int
+    const int number = std::atoi(base.c_str());
+    // Only the kernel's own spelling counts: no sign, no leading zero.
+    if (number < 0 || std::to_string(number) != base) return -1;
+    const std::string own = realPath("/proc/self/fd");
+    if (own.empty() || realPath(directoryOf(path)) != own) return -1;
+    return number;
+}
+
+// Where the name of an output finally leads.
+struct OutputPlace {
+    int descriptor = -1;  // one of the process's own descriptors, or -1
+    std::string path;     // without a descriptor: the file to replace or create
+};
+
+// Follows the symbolic links an output's name leads through, one at a time:
+// realpath would fail on a link whose file does not exist yet, and would step
+// over a descriptor to the file behind it.
+OutputPlace followOutput(const std::string& filespec) {
+    OutputPlace place;
+    place.path = filespec;
+    for (int links = 0; links <= OUTPUT_LINKS_MAX; ++links) {
+        place.descriptor = ownDescriptor(place.path);
+        if (place.descriptor >= 0) return place;
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(place.path.c_str(), text, sizeof text);
+        if (length <= 0) break;  // no link: the name itself, whether it exists or not
+        const std::string next(text, static_cast<std::size_t>(length));
+        // A relative link starts from the directory that holds the link.
+        place.path = next[0] == '/' ? next : directoryOf(place.path) + "/" + next;
+    }
+    // Absolute, so that a later change of the working directory does not
+    // matter. A missing directory is left for the creation to report.
+    const std::string directory = realPath(directoryOf(place.path));
+    if (!directory.empty()) place.path = directory + "/" + baseOf(place.path);
+    return place;
+}
+
 mode_t currentUmask() {
     mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Opens an output that goes through one of the process's own descriptors. The
+// handle gets a duplicate, which shares the descriptor's file offset and its
+// append mode and can be closed without closing the original.
+pm_file* openDescriptor(int descriptor, const char* filespec) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0)
+        pm_error("cannot open '%s' for writing: %s", filespec, std::strerror(errno));
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        pm_error("cannot write '%s': its descriptor is not open for writing", filespec);
+    // From 3 on: a closed standard descriptor's number is not taken.
+    const int fd = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+    if (fd < 0)
+        pm_error("cannot open '%s' for writing: %s", filespec, std::strerror(errno));
+    return newFile(fd, true, false, filespec);
 }
 
 }  // namespace
@@ -222,7 +294,11 @@
         standardOutput->open = true;
         return standardOutput;
     }
-    std::string target = filespec;
+    // Before stat, which would only see the file behind a descriptor and
+    // could not tell a dangling link from a name that does not exist.
+    const OutputPlace place = followOutput(filespec);
+    if (place.descriptor >= 0) return openDescriptor(place.descriptor, filespec);
+    const std::string& target = place.path;
     mode_t mode;
     struct stat st;
     if (::stat(filespec, &st) == 0) {
@@ -235,11 +311,12 @@
                 pm_error("cannot open '%s' for writing: %s", filespec, std::strerror(errno));
             return newFile(fd, true, false, filespec);
         }
-        // Through a symbolic link, the file it names is the one replaced.
-        char resolved[PATH_MAX];
-        if (::realpath(filespec, resolved)) target = resolved;
+        // Through symbolic links, target is the file they lead to: that file
+        // is replaced, and the links stay.
         mode = st.st_mode & 07777;
     } else if (errno == ENOENT) {
+        // A new file; through a dangling link, target is the file the link
+        // names, and the link stays.
         mode = 0666 & ~currentUmask();
     } else {
         pm_error("cannot open '%s' for writing: %s", filespec, std::strerror(errno));
